Recording the mount points below the session folder rewrites the whole record each time, even when the same media are mounted as before. The content hidden by a mount change has the same problem: unmounting a disk a second time deletes and reinserts a row for each of its files, although hardly any changed. Both should write only the rows that differ from what is already kept. Recording an unchanged set of mount points should not write or wait for the write lock. What is kept afterwards, the return values and the first-time fetch-back behaviour must stay the same.

I start with `setMountPoints`. It opens an immediate transaction, reads the `mount_points_kept` marker, empties `mount_point_table` with an unconditional DELETE, inserts each given point again and writes the marker again. None of these steps looks at what the table already holds. A call with exactly the points that are already kept therefore costs the same as a call that replaces all of them.

`keepHiddenContent` has the same shape on a larger scale. `kForgetHidden` deletes all rows of the given state below the folder, and `kKeepHidden` then copies the eligible rows of `event_table` back in. The number of rows depends on the files on the medium, not on how many of them changed. For a disk that is unmounted regularly, nearly every deleted row is inserted again with the same path, state and checksum.

The cost is more than disk traffic. Both functions hold `m_dbMutex` while they write, so other users of the session's database wait for them. `SqlTransaction` issues BEGIN IMMEDIATE, and a statement may wait up to `kBusyTimeoutMs`, which is 300000 ms, for another connection's lock. A call to `setMountPoints` that has nothing to change can therefore stall, or even fail, for a lock it does not need.

The detector reads the points with `getMountPoints` and records the current ones with `setMountPoints`, so I could ask it to compare first and skip the call. I decide against that. The detector would then have to know about the marker as well, because an empty map with no marker still has to be recorded. The rule about what needs writing belongs next to the tables.

For the mount points I need the current content before I decide anything. `getMountPoints` already reads the marker and the rows, so I move that read into a helper, `readKept`, which takes the two prepared statements and fills a small `KeptPoints` struct. It has to be a free function, since `statement` is a member and the class declaration stays as it is. The helper returns `SQLITE_DONE` or the failing code, and it leaves the struct empty on failure. `getMountPoints` therefore still gives an empty map and a false `kept` with -1, and its log text does not change.

`setMountPoints` first calls `readKept` outside any transaction. If the marker is there and the maps are equal, it returns 0 at once. Both conditions are necessary. With an empty map and no marker the maps are equal too, yet this is the first recording, and it must set the fetch-back mark and the marker. Tests call `setMountPoints({})` on a new session for precisely that effect, so equality alone would break them.

When something differs, the function opens the transaction and reads a second time. The first read holds no lock once its statements are reset, so another connection could write between that read and BEGIN IMMEDIATE. Working out the differences from the first read could then leave a foreign row behind. The second read runs under the write lock, so what it finds stays true until the transaction ends. The table has one row per mount point, so reading it twice costs little next to a write.

Then come the differences. A kept path that is missing from the given map is deleted by path, which means `kForgetPoints` becomes the single-row `kForgetPoint`. A given path is written only if it is not kept or is kept with another device text. `kKeepPoint` is INSERT OR REPLACE and so handles both cases, as long as `path` is unique in the table, which the statement already relies on. A device text in an earlier release's shorter form simply counts as different and is replaced.

The order around the fetch-back mark matters. `markFetchBackLocked` must still run in the same transaction as the marker, because a kill between the two would let the next start take an absence for a removal. I keep it inside the transaction, now under `!now.kept`, and the marker itself is written under the same condition at the end. Any failure in between returns -1 and lets the transaction guard roll everything back.

Take kept points `/m` with `8:1 /` and `/n` with `8:17 /`, and a call that gives `/m` with `8:1 /` and `/n` with `8:33 /`. Today the DELETE removes two rows, two rows are inserted and the marker is replaced, which makes five row changes at the table level. With the comparison, `/m` is skipped, `/n` is replaced and the marker is left alone. If the call gives the two kept points unchanged, it returns 0 after the first read, and no transaction is opened.

For the hidden content I prefer SQL to reading the rows into memory, because one medium may hold very many files. `kForgetHidden` gets a NOT EXISTS condition, so that it deletes only rows for which `event_table` has no eligible item with the same path and checksum. The conditions on `fileType`, `isExist`, `syncID` and the empty checksum repeat those of `kKeepHidden`. They have to agree: if the DELETE were more lenient, a row would survive that `kKeepHidden` would not have selected. The INSERT OR IGNORE then passes over the rows that stayed.

Suppose `/m/a` is kept with `v1` and `/m/b` with `v2` for the unmounted state, and `/m/b` has since been recorded with `v3`. Today both rows are deleted and two are inserted. With the new condition only the `v2` row of `/m/b` goes, and the INSERT adds `/m/b` with `v3`. Either way `/m/a` with `v1` and `/m/b` with `v3` remain, so `hiddenByMount` gives the same answers. Rows of the other state are left alone, since `state = ?2` still limits the DELETE. The new condition looks up `event_table` by path for each kept row, and the path index should serve that lookup.

I do not give `keepHiddenContent` an early return. To know that nothing differs it would have to do the whole comparison once before the transaction and again inside it, and a mount change is far rarer than a large comparison is cheap. It therefore still takes the write lock, and only the unchanged rows stop being written. This is also why the wish to avoid the lock covers the mount points alone.

A test should record two points, change one, drop one and add one, and expect `getMountPoints` to return exactly the given map. Another should repeat a recording while a second connection holds the write lock and expect 0. A first recording of an empty map should still leave `fetchBackPending` at 1 and `kept` true. For the hidden content, a repeated call after one checksum changed and one item was removed should find the new checksum, keep finding the unchanged one and stop finding the old ones, provided the other state does not hold them.

@@ -3,6 +3,8 @@
 // They outlive the daemon: a disk mounted or unmounted while it was not running is found by
 // comparing the kept points with the mount table at the next start, and a copy a mount change
 // reveals is known for one the share already had by its content.
+// Keeping again writes only the rows that differ from what is kept: the same disk comes and
+// goes many times, and most of what it holds stays the same.
 #include "detect/file_event_db.h"
 
 #include "core/log_text.h"
@@ -11,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using eventdb::kLog;
 using eventdb::kTag;
@@ -20,7 +24,7 @@
 
 const char kAllPoints[] = "SELECT path, device FROM mount_point_table;";
 const char kPointsKept[] = "SELECT value FROM config_table WHERE key = 'mount_points_kept';";
-const char kForgetPoints[] = "DELETE FROM mount_point_table;";
+const char kForgetPoint[] = "DELETE FROM mount_point_table WHERE path = ?1;";
 const char kKeepPoint[] = "INSERT OR REPLACE INTO mount_point_table (path, device) VALUES (?1, ?2);";
 const char kMarkPointsKept[] =
     "INSERT OR REPLACE INTO config_table (key, value) VALUES ('mount_points_kept', '1');";
@@ -32,8 +36,16 @@
 
 // The rows strictly below folder ?1: "/m/" up to, not including, "/m0" ('0' follows '/'), so
 // that the path index serves the look.
-const char kForgetHidden[] = "DELETE FROM mount_hidden_table WHERE state = ?2 AND "
-                             "path > ?1 || '/' AND path < ?1 || '0';";
+// Forgotten are only the rows kKeepHidden would not keep again (the content changed, or the
+// item went); its conditions on event_table are repeated here and must stay the same. A row
+// that is still right is not written: kKeepHidden passes over it.
+const char kForgetHidden[] =
+    "DELETE FROM mount_hidden_table WHERE state = ?2 AND path > ?1 || '/' AND path < ?1 || '0' "
+    "AND NOT EXISTS (SELECT 1 FROM event_table AS item "
+    "WHERE item.path = mount_hidden_table.path "
+    "AND item.fileCheckSum = mount_hidden_table.fileCheckSum "
+    "AND item.fileType = 0 AND item.isExist != 0 AND item.syncID != 0 "
+    "AND item.fileCheckSum != '');";
 const char kKeepHidden[] =
     "INSERT OR IGNORE INTO mount_hidden_table (path, state, fileCheckSum) "
     "SELECT path, ?2, fileCheckSum FROM event_table WHERE path > ?1 || '/' AND path < ?1 || '0' "
@@ -41,6 +53,36 @@
 const char kHidden[] =
     "SELECT 1 FROM mount_hidden_table WHERE path = ?1 AND fileCheckSum = ?2 LIMIT 1;";
 
+// The mount points as the tables keep them.
+struct KeptPoints {
+    std::map<std::string, std::string> points; // session path -> device
+    bool kept = false;                         // whether any were ever kept
+};
+
+// Reads what is kept into now, by the statements of kPointsKept (marked) and kAllPoints (all);
+// both are reset before it returns. SQLITE_DONE, or the failing step's code with now empty.
+int readKept(sqlite3_stmt* marked, sqlite3_stmt* all, KeptPoints& now) {
+    now = KeptPoints();
+    KeptPoints found;
+    {
+        sqldb::SqlResetGuard reset(marked);
+        const int rc = sqlite3_step(marked);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return rc;
+        }
+        found.kept = rc == SQLITE_ROW;
+    }
+    sqldb::SqlResetGuard reset(all);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        found.points[sqldb::columnText(all, 0)] = sqldb::columnText(all, 1);
+    }
+    if (rc == SQLITE_DONE) {
+        now = std::move(found);
+    }
+    return rc;
+}
+
 } // namespace
 
 int FileEventDB::getMountPoints(std::map<std::string, std::string>& points, bool& kept) {
@@ -55,25 +97,15 @@
     if (all == nullptr || marked == nullptr) {
         return -1;
     }
-    int rc = SQLITE_ROW;
-    {
-        sqldb::SqlResetGuard reset(marked);
-        rc = sqlite3_step(marked);
-        kept = rc == SQLITE_ROW;
-    }
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        sqldb::SqlResetGuard reset(all);
-        while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-            points[sqldb::columnText(all, 0)] = sqldb::columnText(all, 1);
-        }
-    }
+    KeptPoints now;
+    const int rc = readKept(marked, all, now);
     if (rc != SQLITE_DONE) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] event-db(%d): cannot read the mount points: [%d] %s\n",
                 rc, sqlite3_errmsg(m_db));
-        points.clear();
-        kept = false;
-        return -1;
-    }
+        return -1;
+    }
+    points = std::move(now.points);
+    kept = now.kept;
     return 0;
 }
 
@@ -82,15 +114,13 @@
     if (!isOpenLocked("setMountPoints")) {
         return -1;
     }
-    sqldb::SqlTransaction txn(m_db, kLog);
-    if (!txn.isOpen()) {
-        return -1;
-    }
-    sqlite3_stmt* forget = statement(kForgetPoints);
+    sqlite3_stmt* all = statement(kAllPoints);
+    sqlite3_stmt* forget = statement(kForgetPoint);
     sqlite3_stmt* keep = statement(kKeepPoint);
     sqlite3_stmt* mark = statement(kMarkPointsKept);
     sqlite3_stmt* marked = statement(kPointsKept);
-    if (forget == nullptr || keep == nullptr || mark == nullptr || marked == nullptr) {
+    if (all == nullptr || forget == nullptr || keep == nullptr || mark == nullptr ||
+        marked == nullptr) {
         return -1;
     }
     const auto failed = [this](const char* what) {
@@ -98,34 +128,54 @@
                 what, sqlite3_errmsg(m_db));
         return -1;
     };
-    {
-        sqldb::SqlResetGuard reset(marked);
-        const int rc = sqlite3_step(marked);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            return failed("read");
-        }
+    KeptPoints now;
+    if (readKept(marked, all, now) != SQLITE_DONE) {
+        return failed("read");
+    }
+    // An empty map equals what a session that never kept any has: that first keeping is
+    // written all the same.
+    if (now.kept && now.points == points) {
+        return 0; // kept already: the write lock is not taken
+    }
+    sqldb::SqlTransaction txn(m_db, kLog);
+    if (!txn.isOpen()) {
+        return -1;
+    }
+    // Read again under the write lock: another connection may have written since the look.
+    if (readKept(marked, all, now) != SQLITE_DONE) {
+        return failed("read");
+    }
+    if (!now.kept) {
         // None kept before (a new session, or a file of an earlier release): a medium missing
         // now cannot be told from the person's removal, so what is missing at this start is
         // fetched back. In this transaction: a kill after it must not leave the points kept
         // and the next start taking the absence for a removal.
-        if (rc == SQLITE_DONE && markFetchBackLocked() != 0) {
+        if (markFetchBackLocked() != 0) {
             return -1;
         }
     }
-    {
+    for (const auto& before : now.points) {
+        if (points.find(before.first) != points.end()) {
+            continue; // still a mount point: left as it is, or replaced below
+        }
         sqldb::SqlResetGuard reset(forget);
-        if (sqlite3_step(forget) != SQLITE_DONE) {
+        if (sqldb::bindArgs(forget, {before.first}) != SQLITE_OK ||
+            sqlite3_step(forget) != SQLITE_DONE) {
             return failed("forget");
         }
     }
     for (const auto& [path, device] : points) {
+        const auto before = now.points.find(path);
+        if (before != now.points.end() && before->second == device) {
+            continue; // the same medium as kept
+        }
         sqldb::SqlResetGuard reset(keep);
         if (sqldb::bindArgs(keep, {path, device}) != SQLITE_OK ||
             sqlite3_step(keep) != SQLITE_DONE) {
             return failed("keep");
         }
     }
-    {
+    if (!now.kept) {
         sqldb::SqlResetGuard reset(mark);
         if (sqlite3_step(mark) != SQLITE_DONE) {
             return failed("mark");
